Several tests for failing database work accept any exception at all, so they would still pass if a raw engine exception reached an editor. Users are meant to see a HoralynError with readable text. The tests should require that error for a duplicate key, for a table or query without a connection, and for a statement the engine refuses. Where a known table or a missing column is at fault, its name should be in the message. They should also pin that a refused post stores no row, that a refused edit stays open, and that a corrected query runs.

The weakness sits in three checks that use EXPECT_ANY_THROW: the duplicate-key Post, the Open of a TWorkTable on an unconnected TDatabase, and the Open of a TQuery on NOTHING_HERE. Each passes for whatever exception comes out. Two of them even carry a comment saying that the exception type is not pinned down or not stated, which turns a gap in the test into something that looks deliberate.

The type is in fact settled by the program. The rules in dataaccess.h say that an engine error reaches the caller as a HoralynError naming the table and file, never as the engine's bare text. TQuery declares the same for its engine steps, and TDatabase::db() is documented to throw HoralynError when not connected. So the loose checks ignore a promise that the code makes, and the editors probably rely on it when they show the message.

Take the duplicate key first. The row called "Duplicate" is posted with the key that already belongs to "First". If Post stopped converting the engine's error, an SQLite::Exception would come out, EXPECT_ANY_THROW would accept it, and the state check after it could still find Insert. With the stricter check, that same exception is not a HoralynError, so the test fails. With the conversion in place, the message has to contain "CLIENT".

Simply replacing the macro with EXPECT_THROW(..., HoralynError) settles the type but discards the text. The text matters here, because it is meant for the user as it stands. The empty-name test already needs both, and it gets them with a hand-written try and catch plus an ADD_FAILURE. Repeating that block in three more places would bury the checks, so I prefer one small template, errorText, in the file's anonymous namespace. It runs the operation and returns the HoralynError's message.

Two outcomes of that helper need care. If the operation raises nothing, it must record a failure and not quietly return an empty string, so it calls ADD_FAILURE before returning. If the operation raises some other type, the helper must not catch it. The exception then leaves the test body, and GoogleTest treats that as a failure. The helper is therefore as strict about the type as EXPECT_THROW, and the empty-name test loses nothing by using it.

I use the message only where its content is known. For the duplicate key and the empty required name, the table is CLIENT, and the empty-name test already expects that word in the text of a failed Post. For NOTHING_HERE no known table is named, and dataaccess.h says the data folder is mentioned in that case. I do not want to depend on how a path is written in a message, so that check stays with EXPECT_THROW and the type alone.

That leaves the read side without any check of its message, so the statement test also gets a query that fails on a known table: SELECT CL_Nothing FROM CLIENT. The column does not exist, so Open has to raise an error, and the text has to contain "CLIENT". The engine's own complaint about this statement would concern the column, so the table's name in the message is good evidence that TQuery added it. Active() must be false afterwards, just as it is after the unknown table.

The same test is a natural place to show that a failed Open does no lasting harm. One client called "Stored" is added at the start, and the same TQuery object finally gets SELECT CL_Name FROM CLIENT. It should open, not be at Eof, and return "Stored" in column 0. I clear the text through SQL() before each new statement, because the list collects lines into one statement and the old text would otherwise remain in front.

The missing column in the cursor test has a related problem. fieldByName on "CL_Nothing" is checked for a HoralynError, but its header promises an error naming the column. A message about something else entirely would satisfy the present line. I check the name without regard to case, because column lookup ignores case and the header does not say which spelling the message keeps.

For the unconnected database, the present test shows only that something is thrown and that the table stays inactive. Requiring HoralynError is enough there, since I know of no promised wording. The same bare TDatabase can serve a TQuery as well, which should refuse with the same type and stay inactive. The query is declared after the database in the same scope, so it is destroyed first and never outlives its connection.

A refused Post has consequences beyond the exception, and the header states them: the row is written in one transaction, and on failure the buffer stays in its state. After the duplicate key, the table should therefore hold exactly one client, so I count the rows right after the failure, before the corrected row is posted. After the empty required name, the state should still be Edit. At present nothing between that refused Post and the Cancel checks the state, so a Post that dropped back to Browse would get through those lines.

Nothing in the program has to change for this, and no check is given up. The comments that excuse the loose macro or explain the try and catch must go, because they would no longer be true. The comment above the statement test should state the rule about the error type, not merely that the failure happens inside the engine. I expect these checks to hold with the program as its headers describe it; if one fails, that points to a broken promise about errors, which is what these tests are for.

@@ -10,6 +10,18 @@
 using datetime::encode;
 
 namespace {
+
+// Runs an operation that has to fail and returns the text of its HoralynError. No error at all is
+// recorded as a failure; an exception of any other type is not caught, so it fails the test too.
+template <class Operation> QString errorText(Operation&& operation) {
+    try {
+        operation();
+    } catch (const HoralynError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the operation raised no error";
+    return QString();
+}
 
 // Each test gets a fresh TestDatabase. The table is the data module's one shared WorkTable, so a
 // test must give it a table name before it opens.
@@ -143,9 +155,12 @@
     table.SetFieldByName(QStringLiteral("CL_PK"), FieldValue::text(key));
     table.SetFieldByName(QStringLiteral("CL_Name"), FieldValue::text(QStringLiteral("Duplicate")));
     table.SetFieldByName(QStringLiteral("CL_Contact"), FieldValue::text(QStringLiteral("C")));
-    // EXPECT_ANY_THROW is used because the duplicate-key error comes from the database engine,
-    // whose exception type is not pinned down here.
-    EXPECT_ANY_THROW(table.Post());
+    // The engine's duplicate-key error arrives as a HoralynError that names the table, never as the
+    // engine's own exception.
+    const QString refused = errorText([&] { table.Post(); });
+    EXPECT_TRUE(refused.contains(QLatin1String("CLIENT"))) << refused.toStdString();
+    // Only the first row is stored.
+    EXPECT_EQ(rows::count(db.data, QStringLiteral("Client")), 1);
     // After the failure the table stays in Insert with the entered values still buffered, so the
     // caller can correct the row and post again.
     EXPECT_EQ(table.state(), TWorkTable::State::Insert);
@@ -255,10 +270,15 @@
     TWorkTable fresh(database);
     EXPECT_THROW(fresh.Open(), HoralynError); // no table name
     fresh.SetTableName(QStringLiteral("Vehicle"));
-    // The connection failure is checked with EXPECT_ANY_THROW, since its exception type is not
-    // stated here.
-    EXPECT_ANY_THROW(fresh.Open()); // not connected
+    // The name is accepted without a connection; it is Open that reports the missing one.
+    EXPECT_THROW(fresh.Open(), HoralynError); // not connected
     EXPECT_FALSE(fresh.Active());
+
+    // A query on the same unconnected database refuses with the same type of error.
+    TQuery query(database);
+    query.SQL() << QStringLiteral("SELECT * FROM VEHICLE");
+    EXPECT_THROW(query.Open(), HoralynError);
+    EXPECT_FALSE(query.Active());
 }
 
 // For each record kind, every column the schema marks as required is filled: the key column with a
@@ -318,7 +338,10 @@
     EXPECT_EQ(query.findField(QStringLiteral("CL_Nothing")), -1);
     EXPECT_EQ(query.fieldByName(QStringLiteral("CL_NAME")), FieldValue::text(QStringLiteral("A")));
     EXPECT_EQ(query.field(0), FieldValue::text(QStringLiteral("{1}")));
-    EXPECT_THROW(query.fieldByName(QStringLiteral("CL_Nothing")), HoralynError);
+    // The error names the missing column.
+    const QString missing = errorText([&] { query.fieldByName(QStringLiteral("CL_Nothing")); });
+    EXPECT_TRUE(missing.contains(QLatin1String("CL_Nothing"), Qt::CaseInsensitive))
+        << missing.toStdString();
     query.Next();
     EXPECT_EQ(query.fieldByName(QStringLiteral("CL_Name")), FieldValue::text(QStringLiteral("B")));
     query.Next();
@@ -463,12 +486,29 @@
     EXPECT_TRUE(detail.Eof());
 }
 
-// An unknown table fails inside the database engine, and the query stays inactive.
+// A statement that the database engine refuses reaches the caller as a HoralynError, never as the
+// engine's own exception, and the query stays inactive.
 TEST_F(QueryTest, BadStatementIsAnEngineError) {
+    rows::addClient(data, QStringLiteral("Stored"));
     TQuery query(data.MainDB);
     query.SQL() << QStringLiteral("SELECT * FROM NOTHING_HERE");
-    EXPECT_ANY_THROW(query.Open());
+    EXPECT_THROW(query.Open(), HoralynError);
     EXPECT_FALSE(query.Active());
+
+    // When the statement names a table of ours, so does the error.
+    query.SQL().clear();
+    query.SQL() << QStringLiteral("SELECT CL_Nothing FROM CLIENT");
+    const QString refused = errorText([&] { query.Open(); });
+    EXPECT_TRUE(refused.contains(QLatin1String("CLIENT"))) << refused.toStdString();
+    EXPECT_FALSE(query.Active());
+
+    // Corrected, the same query runs.
+    query.SQL().clear();
+    query.SQL() << QStringLiteral("SELECT CL_Name FROM CLIENT");
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.field(0), FieldValue::text(QStringLiteral("Stored")));
 }
 
 // An empty string is stored as null, so a required column refuses it with a HoralynError whose
@@ -485,14 +525,10 @@
 
     table.Edit();
     table.SetFieldByName(QStringLiteral("CL_Name"), FieldValue::text(QString()));
-    // try and catch are used instead of EXPECT_THROW so that the error message can be checked as
-    // well.
-    try {
-        table.Post();
-        ADD_FAILURE() << "an empty required name was stored";
-    } catch (const HoralynError& error) {
-        EXPECT_TRUE(error.message().contains(QLatin1String("CLIENT"))) << error.what();
-    }
+    const QString refused = errorText([&] { table.Post(); });
+    EXPECT_TRUE(refused.contains(QLatin1String("CLIENT"))) << refused.toStdString();
+    // The refused edit stays open, so the name could still be corrected.
+    EXPECT_EQ(table.state(), TWorkTable::State::Edit);
     // Cancel throws away the rejected edit, and the stored name stays as it was.
     table.Cancel();
     EXPECT_EQ(db.data.GetClientName(key), QStringLiteral("Named"));
